Small text can only be drawn as a single line today. A line break passed to DrawSmallText or DrawSmallTextCentred raises EGameError, after the text before it is already on the canvas. Both functions should accept line breaks and start a new line 18 pixels lower, at the same left edge or centred by itself, so that callers can draw a short multi-line message in one call.

DrawSmallText gives each character a position that depends only on its index: x plus 16 times i, always at the same y. DrawSmallTextCentred does the same from a left edge computed from the size of the whole text. Neither function has any notion of a line, so a '\n' goes through SmallGlyphOf like any other character. It has no glyph, so it throws when it is reached, with the characters before it already painted. A caller with two lines to show must therefore split the text and work out the second y itself.

I want the break handled in the two drawing functions, before the glyph lookup. Giving '\n' a blank glyph would stop the exception, but it would leave a 16-pixel hole in a single line. I also leave HasSmallGlyph alone: a line break really has no glyph, and the file picker uses that function to turn such characters into '?', which is right for a one-line display. Both functions need the same line distance, so it becomes one constant, SmallLineStep, equal to 18 pixels. That is the glyph height plus two empty dot rows.

In DrawSmallText an index can no longer give the position, so I keep a pen and a row, both std::int64_t because the current arithmetic is 64-bit too. For "AB\nC" at (20, 40), the present code paints A at x 20 and B at x 36, then throws. With the new code A and B land in the same places, and C is drawn at (20, 58).

The centred function needs more care, because the width has to be that of one line and not of the whole text. With "AB\nC" the present code counts four characters, starts at (630 - 64) / 2 = 283, paints two letters and throws. The new code finds the end of each line first. AB therefore starts at (630 - 32) / 2 = 299 on the given y, and C starts at (630 - 16) / 2 = 307, 18 pixels lower. When find returns npos, std::min turns it into the text size, so a text without a break is one line with exactly the left edge it has now. The heading "AIR TRAFFIC CONTROL" still starts at 163.

Empty lines need no special case: two breaks in a row move the row down twice and draw nothing between them. A break at the end draws nothing extra, and an empty text still paints nothing. Other characters without a glyph keep throwing when they are reached, now possibly after several lines have been painted. A test should compare "AB\nC" from each function with separate single-line calls at y and y + 18, and include a doubled break and a trailing one. It should also check that a bad character on the second line still raises EGameError.

@@ -278,11 +278,24 @@
 
 namespace BlockFont {
 
-// Each character advances 16 pixels, the full cell width. A character without a glyph throws when
-// it is reached, after those before it have been drawn.
+// From the top of one line of small text to the top of the next: the glyph height and two empty
+// dot rows, 18 pixels in all.
+constexpr std::int64_t SmallLineStep = GlyphHeight + 4;
+
+// Each character advances 16 pixels, the full cell width. A '\n' draws nothing and goes back to x
+// on the next line. Any other character without a glyph throws when it is reached, after those
+// before it have been drawn.
 void DrawSmallText(TCanvas& canvas, int x, int y, const std::string& text, TColor colour) {
-  for (size_t i = 0; i < text.size(); ++i)
-    DrawGlyph(canvas, SmallGlyphOf(Upper(text[i])), 8, std::int64_t(x) + 16 * std::int64_t(i), y, colour);
+  std::int64_t pen = x, row = y;
+  for (char ch : text) {
+    if (ch == '\n') {
+      pen = x;
+      row += SmallLineStep;
+      continue;
+    }
+    DrawGlyph(canvas, SmallGlyphOf(Upper(ch)), 8, pen, row, colour);
+    pen += 16;
+  }
 }
 
 // Advances 13 pixels for a character and 6 for a space, so in "A B" the B starts 19 pixels after
@@ -325,11 +338,20 @@
 }
 
 // Counts 16 pixels for every character, including the last one's blank column. "AIR TRAFFIC
-// CONTROL" has 19 characters, 304 pixels, and so starts at 163.
+// CONTROL" has 19 characters, 304 pixels, and so starts at 163. A '\n' starts a new line, and each
+// line is centred by its own length.
 void DrawSmallTextCentred(TCanvas& canvas, int /*x*/, int y, const std::string& text, TColor colour) {
-  const std::int64_t left = (PictureWidth - 16 * std::int64_t(text.size())) / 2;
-  for (size_t i = 0; i < text.size(); ++i)
-    DrawGlyph(canvas, SmallGlyphOf(Upper(text[i])), 8, left + 16 * std::int64_t(i), y, colour);
+  std::int64_t row = y;
+  size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos on the last line, which min turns into the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::int64_t left = (PictureWidth - 16 * std::int64_t(end - start)) / 2;
+    for (size_t i = start; i < end; ++i)
+      DrawGlyph(canvas, SmallGlyphOf(Upper(text[i])), 8, left + 16 * std::int64_t(i - start), row, colour);
+    start = end + 1;
+    row += SmallLineStep;
+  }
 }
 
 }  // namespace BlockFont
